A start without the rights for the real machine still claims the single-instance lock, although it never opens the main window itself. While it shows its "cannot get rights" error, a later start finds the lock taken and ends silently with 0, as if a window had been restored. Only a start that goes on to open the window should claim the lock. A start without rights should still bring a running Tarvolin back before any password prompt or error box. If no running instance answers, it should carry on with the restart or the error, even where it ends quietly today.

Run claims the instance lock before it knows whether this process can do anything with it. `instance->Claim()` comes first, and only then do `ChooseMachine` and `PlanElevation` decide between going on, restarting through pkexec and failing. In two of those three cases the process never reaches `RunMainWindow`, yet it has already become the official single instance, which means holding the lock file and listening on the socket.

The Fail case shows the damage best. `ShowStartFailure` is a modal `QMessageBox::critical`, so `instance` stays alive and claimed until the user dismisses the box. Take a first start whose plan is Fail, with its box still open, and then a second start. Under the present lines the second start's `Claim` finds the lock taken and gives `RestoredOther` or, without an answer, `OtherDidNotAnswer`. Both return `kSecondStartExitCode`, which is 0, so the second start ends with no window and no message. With the new order the first start holds nothing. The second start's `AskRunningInstanceToRestore` gets false because nobody listens, and it shows `plan.failure` itself and returns 1.

The restart case already has a workaround for the same mistake: `instance.reset()` gives the lock up so that the restarted program can claim it. Between the claim and the reset there is a short time in which another start can be turned away by a process that is about to step aside. That reset is also the only reason the instance lives in a `std::unique_ptr`. If the lock is never taken on this path, there is nothing to give back.

`SingleInstance` already offers the right tool. `AskRunningInstanceToRestore` contacts a running instance without touching the lock, and its documentation describes exactly a start that is about to restart itself with other rights. The start-up order described beside the elevation code also puts this call ahead of `RestartElevated`. So I make the plan first, send every step other than `RunHere` to a small function of its own, and leave `Claim` to the start that goes on to the window. The smaller alternative is to call `reset` in the Fail branch as well, but that keeps the short claim in both branches and adds a second place that must remember to undo it.

For Fail I go slightly further than that documented order, which only says to show the failure and end with 1. Today a start that would fail still restores a running Tarvolin first, because the claim precedes the plan, and I want to keep that. The new function therefore asks the running instance before it looks at which of the two steps it has. With a running instance that answers, both steps end with 0 before any password prompt or error box, as they do now.

One result does change. `Claim` distinguishes an instance that holds the lock but does not answer, and today that start ends quietly with 0. `AskRunningInstanceToRestore` returns a plain false both for that and for no instance at all, so an unprivileged start now goes on to pkexec or to the failure text. After the password prompt the restarted program makes its own `Claim` and most likely ends there with 0 if the other instance is still silent. I accept an unnecessary prompt in that rare case, since telling the two apart would mean touching the lock again.

A start with the `RunHere` step, meaning root or the simulated machine, keeps its behaviour. It reaches the same switch over the same outcomes, only after the plan is made instead of before. Neither choosing the machine nor planning the elevation needs the lock. `instance` can now be an ordinary local object that lives until `Run` returns, so `RunMainWindow` receives its address and this code no longer needs `<memory>`. The opening comment lists the start-up steps in their old order and has to follow the new one.

A test should pin down that an unprivileged start with a listening instance ends with 0 without running pkexec. It should also check that a start showing its failure leaves the lock free, so that a second start reports the failure too and returns 1. A third check is that a root start beside a silent lock holder still ends with 0. `Run` sits in an anonymous namespace, so these checks probably have to start the whole program with a prepared environment.

@@ -1,9 +1,8 @@
-// Tarvolin's entry point: one instance per desktop user, the machine chosen, root rights for the
-// real machine, then the main window. Reads no command line of its own; returns 0.
+// Tarvolin's entry point: the machine chosen, root rights for the real machine, one instance per
+// desktop user, then the main window. Reads no command line of its own; returns 0.
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
-#include <memory>
 
 #include "desktop/desktop_user.h"
 #include "disklib/program_folders.h"
@@ -20,11 +19,34 @@
     QMessageBox::critical(nullptr, QStringLiteral("Tarvolin"), text);
 }
 
+// A start without the rights for its machine opens no main window: it brings a running Tarvolin
+// back, restarts itself through pkexec or says why it cannot. It never claims the instance lock,
+// which is for the start that opens the window. Returns the code this start ends with.
+int EndWithoutRights(const toolbox::ElevationPlan& plan, const toolbox::SingleInstance& instance) {
+    // Before any password is asked for and before any failure is shown.
+    if (instance.AskRunningInstanceToRestore()) {
+        return toolbox::SingleInstance::kSecondStartExitCode;
+    }
+    if (plan.step == toolbox::ElevationPlan::Step::Fail) {
+        ShowStartFailure(plan.failure);
+        return 1;
+    }
+    // The restarted program claims the instance lock itself.
+    const toolbox::ElevationOutcome outcome = toolbox::RestartElevated(plan, toolbox::RunAndWait);
+    if (!outcome.failure.isEmpty()) ShowStartFailure(outcome.failure);
+    return outcome.exitCode;
+}
+
 int Run() {
-    // A second start asks the first to restore its window, before any password is asked for.
-    auto instance = std::make_unique<toolbox::SingleInstance>(
+    toolbox::SingleInstance instance(
         toolbox::SingleInstance::ForDesktopUser(desktop::ProcessContext::Current()));
-    switch (instance->Claim()) {
+    const platform::MachineChoice machine = platform::ChooseMachine();
+    const toolbox::ElevationPlan plan =
+        toolbox::PlanElevation(toolbox::ElevationContext::Current(machine));
+    if (plan.step != toolbox::ElevationPlan::Step::RunHere) return EndWithoutRights(plan, instance);
+
+    // This start can open the window; when another has it already, that one restores its window.
+    switch (instance.Claim()) {
         case toolbox::SingleInstance::Outcome::RestoredOther:
         case toolbox::SingleInstance::Outcome::OtherDidNotAnswer:
             return toolbox::SingleInstance::kSecondStartExitCode;
@@ -33,27 +55,11 @@
             break;
     }
 
-    const platform::MachineChoice machine = platform::ChooseMachine();
-    const toolbox::ElevationPlan plan =
-        toolbox::PlanElevation(toolbox::ElevationContext::Current(machine));
-    if (plan.step == toolbox::ElevationPlan::Step::Fail) {
-        ShowStartFailure(plan.failure);
-        return 1;
-    }
-    if (plan.step == toolbox::ElevationPlan::Step::RestartThroughPkexec) {
-        // The restarted program claims the instance lock itself.
-        instance.reset();
-        const toolbox::ElevationOutcome outcome =
-            toolbox::RestartElevated(plan, toolbox::RunAndWait);
-        if (!outcome.failure.isEmpty()) ShowStartFailure(outcome.failure);
-        return outcome.exitCode;
-    }
-
     // The log folder is judged for the user at the desktop, not for root.
     desktop::JudgeFoldersForDesktopUser(desktop::ProcessContext::Current());
     platform::InstallBackend(platform::MakeBackend(machine));
     platform::SetOwnFileRecordFolder(ProgramStateFolder() + "/test-files");
-    return RunMainWindow(MainFormServices::SystemServices(machine), instance.get());
+    return RunMainWindow(MainFormServices::SystemServices(machine), &instance);
 }
 
 }  // namespace
